The two table-driven loops in the capture option tests each label a failing case by hand from a couple of argument positions, so the label can repeat one value or drop others. Both should show the case's full argument list, built the same way.

Both loops turn a case's arguments into a failure label, and each does it with its own indexing. The frame count loop streams args[1] and the last argument after the EXPECT_EQ. The refusal loop puts c.args[0] and, when there is one, c.args[1] into a SCOPED_TRACE, with a conditional to cover single-argument cases. Neither label is always the full command line that was parsed, and the two rules differ for no reason.

The values show the problem. For the arguments --to 1000, args[1] is also the last argument, so the frame count label reads "1000 1000" and never names the option. For --benchmark --present-to 1920, the refusal trace reads "--benchmark --present-to" and loses 1920, the very value that makes the case bad. With the whole list joined by spaces, the labels become "--to 1000" and "--benchmark --present-to 1920".

I prefer one small helper beside parse, in the anonymous namespace, over correcting each index expression. Any fixed choice of positions fails again as soon as a case has a different length, whereas walking the vector needs no size check. The helper takes the vector by const reference because it only reads it, and it adds a space only once the line already has text, so a single option comes out without a trailing blank. In the frame count loop I use SCOPED_TRACE as the refusal loop does, because the ASSERT_TRUE on parse then carries the label too; today it prints only error. I keep the ::testing::Message() form that the refusal loop already uses.

Nothing about what is checked moves: the parse calls, the expected frame counts and the expected message pieces stay as they are. Only the text printed for a failing case differs, so a passing run looks the same. The helper needs no test of its own, since it serves only failure output, and std::string and std::vector are already used by parse.

@@ -14,6 +14,16 @@
 bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "halvex-capture");
     return parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A case's arguments as they would be typed, separated by spaces: the label of a failing case.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,9 +74,10 @@
         // Half open from 0: --to 2000 at 10 fps keeps frames 0..19 (20); at 30 fps frame 30 falls
         // exactly on 1000 ms, so --to 1000 stops before it and 1001 takes it (31); at 30000/1001
         // frame 30 falls exactly on 1001 ms, so it needs --to 1002.
+        SCOPED_TRACE(::testing::Message() << commandLine(args));
         CaptureOptions counted;
         ASSERT_TRUE(parse(args, counted, error)) << error;
-        EXPECT_EQ(framesToRender(counted), frames) << args[1] << " " << args[args.size() - 1];
+        EXPECT_EQ(framesToRender(counted), frames);
     }
 
     // --at times must be whole frame steps; the run goes just past the last one.
@@ -121,7 +132,7 @@
                  {{"--present-to", "1920x1080"}, "--present-to goes with --benchmark"},
                  {{"--benchmark", "--present-to", "1920"}, "--present-to"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(::testing::Message() << commandLine(c.args));
         CaptureOptions options;
         std::string error;
         EXPECT_FALSE(parse(c.args, options, error));
